When a correction pass in the bound loop changes no coefficient, `correct_within` lowers the threshold by one step, then repeats the whole multi-level analysis and the reconstruction on an identical residual. If the largest residual coefficient is far below the threshold, several such passes run in a row and none can change anything, which wastes full-length transforms on stubborn signals. The loop should skip the thresholds that the pass just made already shows to be fruitless. Corrected coefficients, the reported error, the round count and the decision to give up must stay exactly as they are today.

The inner loop of `correct_within` calls `correct` at the current threshold and leaves as soon as at least one coefficient changed. If none did, it decodes again, because the analysis has written over the reconstruction. It then multiplies the threshold by `kThresholdFall`, with `kSmallestThreshold` as the floor, and tries again. It gives up only when a pass at the floor has also changed nothing.

The waste is in what is repeated. After a pass without changes the coefficients are the same, so the new reconstruction is the same, the residual at the samples outside is the same, and so is its analysis. The next pass computes exactly the same numbers and compares them with a slightly lower threshold. The only fact that decides the comparison is how large the biggest product is among those that fell short, and the previous pass has already had that product in hand and dropped it.

The thresholds a stalled loop can walk through are about 0.5, 0.3, 0.18, 0.108, 0.065 and finally 0.05. Take a multiplier of 2048 and a residual whose largest coefficient is 0.0001, so the largest product is 0.2048. Today the passes at 0.5 and 0.3 change nothing, each is followed by a decode, and the pass at 0.18 moves the coefficient by one step. That makes three analyses and two repeated decodes. If the first pass reports 0.2048, the loop can go from 0.5 straight to 0.18, with two analyses and one repeated decode.

The gain is larger when the loop is about to fail. If the largest product is 0.03, no threshold down to 0.05 will ever be reached. The present code still runs six analyses and six repeated decodes, starting from 0.5, before it gives up. With the largest product known, one analysis and one repeated decode are enough to reach the same conclusion.

So I want a pass to return two things: how many coefficients changed, and the largest magnitude that stayed below the threshold. A small `Corrections` struct carries both through `add_block_corrections`, `add_corrections` and `correct`. Its `operator+=` sums the counts and takes the maximum of the magnitudes, which is how blocks and levels combine.

The new threshold has to come from the same sequence as before. It would be tempting to set it directly to the largest product, but that would change results: at 0.18 every product from 0.18 upwards moves, whereas at 0.2048 only the single largest one would. `lower_threshold` therefore repeats the same multiplication and the same floor, in the same float arithmetic, and stops at the first value that the largest product reaches. Every value it skips is one at which the pass would have changed nothing.

Another option is to keep the analysed coefficients and apply lower thresholds to them without any second analysis. That would need an extra array as long as the whole coefficient sequence, while this code places the details and approximations in buffers that are already there. I prefer to keep one repeated analysis and spend no memory.

Saturation needs care. A coefficient already at the limit of `int16_t` can have a product above the threshold and still not change, because the clamped sum equals the old value. Such a product must not count as the largest one, or the loop would believe that the next threshold is worth a pass. Only products below the threshold are recorded, so these coefficients are left out. If a recorded product also belongs to a saturated coefficient, one extra pass finds no change and the search continues from there, which is still correct.

The block scan changes as well. `reaches` only answers yes or no, so blocks it passes over would leave no trace of their largest value. I replace it with `largest_magnitude`, which returns that value, and `add_corrections` records it times the multiplier when the block is skipped. The test against `below` stays the same, so the same blocks get the close look.

The scan has to remain cheap, since it runs over every coefficient. A floating-point maximum is a reduction that compilers may refuse to vectorise under strict rules. Once the sign bit is cleared, the bit patterns of binary32 values order in the same way as their magnitudes, so an integer maximum gives the same answer and vectorises readily. A NaN has a larger pattern than infinity, so the result is then a NaN, `largest < below` is false, and the block is looked at closely, just as `reaches` does today.

In the close look a NaN product fails the comparison with the threshold and is skipped, as now. It then goes through `std::max` as the second argument, where the comparison is false and the earlier value is kept. The recorded maximum therefore never becomes a NaN. If it stays at zero, `lower_threshold` finds nothing to reach and the loop gives up, which is also where today's sequence ends.

The decode after an empty pass has to stay, even before giving up. `correct` uses the reconstruction's memory for details, and `give_up` may screen every block again to report the error, so it needs a valid reconstruction. I keep the decode ahead of the threshold decision, which also keeps the order in which a transform error would surface. The inner loop does not touch `outcome.rounds`, so the count is unaffected by the passes that disappear.

For the tuned compressor, which calls `correct_within`, nothing changes except the time taken: the signature is the same, and so are the coefficients and the outcome. The comment above the threshold constants says that the threshold falls by one factor when a round changes nothing. That is no longer the whole story, so it should say that the fall repeats until some coefficient reaches the threshold.

A test should pin down both sides. The results can be compared with recorded coefficients and outcomes for a signal that meets its bound and for one that does not. The saving can be measured with an executor that forwards to a real one and counts its one-level analyses, since `DwtExecutor` is an abstract interface. A case with a coefficient stuck at the limit of `int16_t` is worth including, because that is where a careless maximum would go wrong.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "codec/quantize.h"
@@ -20,8 +22,8 @@
 constexpr std::size_t kMaxIdleRounds = 3;
 constexpr std::size_t kMaxRounds = 12;
 // Corrections start as plain rounding of the residual's coefficients; when a round changes
-// nothing the threshold falls by this factor, so the largest coefficients reaching a stubborn
-// sample move by one step.
+// nothing the threshold falls by this factor, as many times as it takes for some coefficient to
+// reach it, so the largest coefficients reaching a stubborn sample move by one step.
 constexpr float kFirstThreshold = 0.5f;
 constexpr float kThresholdFall = 0.6f;
 constexpr float kSmallestThreshold = 0.05f;
@@ -36,11 +38,24 @@
 constexpr std::size_t kCorrectionBlock = 64;
 constexpr float kSkipSlack = 1.0f - 0x1p-12f;
 
-// True when some |values[i]| >= limit (NaN counts as reaching it).
-bool reaches(std::span<const float> values, float limit) {
-    uint32_t hits = 0;
-    for (const float v : values) hits |= static_cast<uint32_t>(!(std::fabs(v) < limit));
-    return hits != 0;
+// The largest |values[i]|, NaN when some value is NaN. Without their sign bit, floats order as
+// their bit patterns do (NaN above infinity), and an integer maximum vectorises.
+float largest_magnitude(std::span<const float> values) {
+    uint32_t largest = 0;
+    for (const float v : values) {
+        largest = std::max(largest, std::bit_cast<uint32_t>(v) & uint32_t{0x7fffffff});
+    }
+    return std::bit_cast<float>(largest);
+}
+
+// The first threshold after `threshold` in the falling sequence that `largest` reaches; nothing
+// when it does not reach even the smallest one, or when `threshold` is the smallest already.
+std::optional<float> lower_threshold(float threshold, float largest) {
+    while (threshold > kSmallestThreshold) {
+        threshold = std::max(kSmallestThreshold, threshold * kThresholdFall);
+        if (largest >= threshold) return threshold;
+    }
+    return std::nullopt;
 }
 
 // Marks the screening blocks whose samples a changed coefficient reaches.
@@ -80,37 +95,60 @@
     const DirtyBlocks* dirty;
 };
 
-std::size_t add_block_corrections(std::span<const float> residual, float multiplier,
+// What a pass of corrections did, over a block, a level or the whole sequence.
+struct Corrections {
+    std::size_t changed = 0;  // how many coefficients changed
+    // The largest |residual coefficient * multiplier| below the pass's threshold. When nothing
+    // changed, a lower threshold still above this one would change nothing either. Coefficients
+    // that reached the threshold but are saturated do not count: no threshold moves them.
+    float largest_below = 0.0f;
+
+    Corrections& operator+=(const Corrections& other) {
+        changed += other.changed;
+        largest_below = std::max(largest_below, other.largest_below);
+        return *this;
+    }
+};
+
+Corrections add_block_corrections(std::span<const float> residual, float multiplier,
                                   float threshold, std::size_t start, std::size_t end,
                                   CoefficientView c);
 
 // Adds the rounded coefficients `residual` * multiplier whose magnitude reaches `threshold` (at
 // least one step each) to `c.q`, saturating, and dequantises what changed; returns how many
-// changed.
-std::size_t add_corrections(std::span<const float> residual, float multiplier, float threshold,
+// changed and the largest magnitude that fell short.
+Corrections add_corrections(std::span<const float> residual, float multiplier, float threshold,
                             CoefficientView c) {
-    std::size_t changed = 0;
+    Corrections applied;
     // The residual is zero away from the samples out of bound: blocks without a product at the
     // threshold are passed over by a scan that vectorises.
     const float below = threshold / multiplier * kSkipSlack;
     for (std::size_t start = 0; start < residual.size(); start += kCorrectionBlock) {
         const std::size_t end = std::min(residual.size(), start + kCorrectionBlock);
-        if (!reaches(residual.subspan(start, end - start), below)) continue;
-        changed += add_block_corrections(residual, multiplier, threshold, start, end, c);
-    }
-    return changed;
+        const float largest = largest_magnitude(residual.subspan(start, end - start));
+        if (largest < below) {
+            applied.largest_below = std::max(applied.largest_below, largest * multiplier);
+            continue;
+        }
+        applied += add_block_corrections(residual, multiplier, threshold, start, end, c);
+    }
+    return applied;
 }
 
 // add_corrections over residual[start, end).
-std::size_t add_block_corrections(std::span<const float> residual, float multiplier,
+Corrections add_block_corrections(std::span<const float> residual, float multiplier,
                                   float threshold, std::size_t start, std::size_t end,
                                   CoefficientView c) {
     // A power of two, so this is dequantize's factor exactly.
     const float factor = 1.0f / multiplier;
-    std::size_t changed = 0;
+    Corrections applied;
     for (std::size_t j = start; j < end; ++j) {
         const float p = residual[j] * multiplier;
-        if (!(std::fabs(p) >= threshold)) continue;
+        if (!(std::fabs(p) >= threshold)) {
+            // In this order a NaN product leaves the maximum as it is.
+            applied.largest_below = std::max(applied.largest_below, std::fabs(p));
+            continue;
+        }
         const float magnitude = std::max(1.0f, std::floor(std::fabs(p) + 0.5f));
         const int32_t step = static_cast<int32_t>(std::copysign(magnitude, p));
         const int32_t sum = std::clamp<int32_t>(c.q[j] + step, INT16_MIN, INT16_MAX);
@@ -118,10 +156,10 @@
             c.q[j] = static_cast<int16_t>(sum);
             c.dequantized[j] = static_cast<float>(c.q[j]) * factor;
             c.dirty->mark(j * c.stride, c.radius);
-            ++changed;
-        }
-    }
-    return changed;
+            ++applied.changed;
+        }
+    }
+    return applied;
 }
 
 // The loop's working memory, kept from round to round.
@@ -200,8 +238,8 @@
 }
 
 // Adds to `coefficients` the quantised analysis of the residual at the samples outside; returns
-// how many coefficients changed.
-KestovaResult<std::size_t> correct(const Undra::DwtExecutor& executor, const LevelLayout& layout,
+// how many coefficients changed and the largest magnitude, over all levels, that fell short.
+KestovaResult<Corrections> correct(const Undra::DwtExecutor& executor, const LevelLayout& layout,
                                    float multiplier, float threshold, const BoundTarget& target,
                                    std::span<int16_t> coefficients, Workspace& ws) {
     // The residual at the samples out of bound only, so the coefficients that change are those
@@ -224,14 +262,14 @@
     // twice that, rounded up, covers both.
     const DirtyBlocks dirty{ws.dirty, target.samples.size()};
     const std::size_t reach = executor.filter_length() + 2;
-    std::size_t changed = 0;
+    Corrections applied;
     for (std::size_t level = 0; level < layout.sizes.size(); ++level) {
         const auto status = analysis.next();
         if (!status) return std::unexpected(KestovaError::transform(status.error().message()));
         const std::size_t offset = layout.details_offset(level);
         const std::size_t length = layout.sizes[level].details_length;
         const std::size_t stride = std::size_t{2} << level;
-        changed += add_corrections(analysis.details(), multiplier, threshold,
+        applied += add_corrections(analysis.details(), multiplier, threshold,
                                    {.q = coefficients.subspan(offset, length),
                                     .dequantized = ws.dequantized.span().subspan(offset, length),
                                     .stride = stride,
@@ -239,7 +277,7 @@
                                     .dirty = &dirty});
     }
     const std::size_t stride = std::size_t{1} << layout.sizes.size();
-    changed +=
+    applied +=
         add_corrections(analysis.approximations(layout.sizes.size() - 1), multiplier, threshold,
                         {.q = coefficients.first(layout.approximations),
                          .dequantized = ws.dequantized.span().first(layout.approximations),
@@ -251,7 +289,7 @@
     if (layout.sizes.size() > 1) {
         std::fill_n(ws.residual.begin(), layout.sizes[1].approximations_length, 0.0f);
     }
-    return changed;
+    return applied;
 }
 
 }  // namespace
@@ -332,16 +370,19 @@
         for (const std::size_t i : ws.outside) ws.dirty[i / kScreenBlock] = 1;
         partial = true;
         while (true) {
-            const auto changed =
+            const auto corrections =
                 correct(executor, layout, multiplier, threshold, target, coefficients, ws);
-            if (!changed) return std::unexpected(changed.error());
-            if (*changed > 0) break;
+            if (!corrections) return std::unexpected(corrections.error());
+            if (corrections->changed > 0) break;
             // The analysis wrote over the reconstruction: made again (no coefficient changed).
             const auto again =
                 decode(executor, layout, transform_length, scale, coefficients, false, ws);
             if (!again) return std::unexpected(again.error());
-            if (threshold <= kSmallestThreshold) return give_up();
-            threshold = std::max(kSmallestThreshold, threshold * kThresholdFall);
+            // The next pass would analyse the same residual: go straight to the first threshold
+            // that one of its coefficients reaches.
+            const auto lower = lower_threshold(threshold, corrections->largest_below);
+            if (!lower) return give_up();
+            threshold = *lower;
         }
     }
 }
